The C functions that read from a feature handle (`qor_Feature_info`, `qor_Feature_name`, `qor_Feature_type` and `qor_Feature_createConfigHandler`) each spell out the same opening steps by hand, and they no longer agree. Three test explicitly for a handle that holds no feature, while the fourth relies on a later cast to catch it. The name and type getters are otherwise copies of each other. Please rework these four so that the rule for opening a feature handle is stated once and the copied getter code goes away. Results, fallback values and the text of the failed check must stay as they are for C callers.

Four C functions here need the feature behind a `qor_Feature_ptr`: `qor_Feature_info`, `qor_Feature_name`, `qor_Feature_type` and `qor_Feature_createConfigHandler`. Each one checks `feature.obj`, unwraps the handle into a `GC<Feature>`, and then does its own work on the object. The opening steps are written out by hand every time, and the fallback value is repeated at every early return.

The copies have already drifted. The first three test `if (!object)` and return their fallback. `qor_Feature_createConfigHandler` has no such test: it passes `object.ptr()` straight to `dynamic_cast`, and a null pointer comes out of the cast as a null `maker`. The result is correct, but only because of how the cast treats null. Someone who adds a use of `object` before the cast would dereference null for a handle that wraps an empty `GC<Feature>`.

`qor_Feature_name` and `qor_Feature_type` are a second kind of repetition. They differ in two places only: the buffer they select and the getter they call. Everything else, including the order in which the buffer is fetched and the getter runs, is the same text twice.

I want one function template that holds the opening rule. `withFeature` takes the handle, the fallback and a callable, returns the fallback when there is no feature, and otherwise calls the callable with a `Feature&`. Passing a reference says that the object exists, so the code in the callable has no null case to remember. The `GC<Feature>` is a local of `withFeature`, so the object stays in use for the whole call, just as the local in each function ensures today.

The text of the failed check deserves care. The header documents that a null handle fails the check "feature.obj", and `QOR_CHECK` presumably builds that text from its argument. I therefore keep the parameter name `feature` in `withFeature`, so the expression stays `feature.obj`. The line number that goes with the check probably changes, and I do not regard that as part of the contract.

I considered moving the exception guard into the same helper, so that each fallback would be written only once. `QOR_C_GUARDED` expands to a call that passes `__func__`, and that name is what a caught exception is reported under. Inside a shared helper it would be the helper's name, unless every C function passed its own `__func__` explicitly. Keeping the macro in each function leaves the reported name right and keeps the boundary visible where the C function is defined. The cost is that the fallback appears twice, once for an exception and once for a missing feature, which I accept.

For the two text getters I add `featureText`, which takes a pointer to the `Feature` member function and a pointer to the `ResultBuffers` member. `name()` and `type()` have the same signature, `const char*` and `const`, and a call through a pointer to a virtual member function still dispatches virtually. A `ProxyFeature` therefore still answers through its callbacks. A lambda per getter would work too, but the two member pointers show exactly what differs between the functions.

The separate buffers matter and have to survive. The struct's comment promises that a pointer from `qor_Feature_name` is not overwritten by `qor_Feature_type` on the same thread. Since each function passes its own member, `&ResultBuffers::name` or `&ResultBuffers::type`, that promise holds. `featureText` fetches the buffer first and assigns the getter's result afterwards, in the same order as now.

`qor_Feature_info` does not go through `featureText`, because it fills a record through `CWrapper::toNameInfo` rather than a string. It uses `withFeature` directly with `emptyNameInfo()` as the fallback. The comment about storage outliving the call stays beside the conversion, and the remark about a handle that unwraps to no feature moves to the helper, where that case is now decided.

In `qor_Feature_createConfigHandler` the cast and the test of the returned handler are specific to that function, so they stay there. The cast now takes the address of a real object, so a null `maker` means exactly one thing: the feature is not a `SimpleFeature<ConfigHandler>`. The chain handle is still unwrapped only after the cast succeeds. I also add a small `nullConfigHandler()`, because the null handle is needed in four places of that function and the full template call is long.

Take a null handle passed to `qor_Feature_name`. Today the check on `feature.obj` fails and the lambda returns `kEmpty`, so the caller gets "". Afterwards the same check fails inside `withFeature`, which returns the `kEmpty` it received, and the caller again gets "". For `qor_Feature_createConfigHandler` the same input gives a handle whose `obj` is null, before and after.

Now take a C feature whose callbacks return "cmem" and "config_handler". `qor_Feature_name` copies "cmem" into the thread's `name` buffer, and `qor_Feature_type` copies "config_handler" into the `type` buffer. With the new code the strings and the buffers are the same, so the first pointer still reads "cmem" after the second call. A handle on an empty `GC<Feature>` gives "" from both getters and a null handler handle from the maker in either version. The difference is that the maker now stops at the null test instead of reaching the cast.

On the language side, the template has to live outside the `extern "C"` block, because templates cannot have C linkage, and the unnamed namespace above it is the natural home. `withFeature` deduces its result type from the fallback, so `kEmpty` gives `const char*`, which matches what `c_str()` returns in `featureText`. Forwarding the callable needs `<utility>`, which I include directly rather than rely on another header for it.

The C test already checks the name and type of a feature and the "" results for a null handle, and those checks should hold unchanged. What I would still want pinned down is a handle wrapping a null `GC<Feature>` passed to all four functions, expecting empty texts and a null handler handle. A second useful check holds the pointers from `qor_Feature_name` and `qor_Feature_type` together and compares both strings, since a wrong member pointer would show up there. The header needs no change, because no exported signature or documented result moves.

@@ -12,6 +12,7 @@
 #include "confighandles.h"
 
 #include <string>
+#include <utility>
 
 using namespace Orvane::Core;
 using Orvane::Core::QOR::Feature;
@@ -42,6 +43,34 @@
     orv_NameInfo record{};
     record.name = record.description = kEmpty;
     return record;
+}
+
+// The handle returned when no configuration handler can be made.
+orv_ConfigHandler_ptr nullConfigHandler() {
+    return CApi::nullHandle<orv_ConfigHandler_ptr>();
+}
+
+// Runs `call` on the feature behind a handle and returns its result. This is the one place that
+// decides what counts as "no feature": a null handle, which fails the check "feature.obj", and a
+// handle that unwraps to no feature both give `fallback`. The feature is held in use until `call`
+// returns. Exceptions pass through to the C boundary of the calling function, which reports them
+// under that function's name.
+template <class R, class Call> R withFeature(qor_Feature_ptr feature, R fallback, Call&& call) {
+    if (!QOR_CHECK(feature.obj)) return fallback;
+    const GC<Feature> object = CApi::unwrapGC<Feature>(feature);
+    if (!object) return fallback;
+    return std::forward<Call>(call)(*object);
+}
+
+// The text that `getter` gives for the feature behind a handle, copied into the calling thread's
+// `buffer`; "" when there is no feature. Each C function passes a buffer of its own.
+const char* featureText(qor_Feature_ptr feature, const char* (Feature::*getter)() const,
+                        std::string ResultBuffers::*buffer) {
+    return withFeature(feature, kEmpty, [&](Feature& object) {
+        std::string& text = buffers().*buffer;
+        text = (object.*getter)();
+        return text.c_str();
+    });
 }
 
 } // namespace
@@ -95,35 +124,23 @@
 
 QORCOMMON_API orv_NameInfo qor_Feature_info(qor_Feature_ptr feature) noexcept {
     return QOR_C_GUARDED(emptyNameInfo(), [&] {
-        if (!QOR_CHECK(feature.obj)) return emptyNameInfo();
-        const GC<Feature> object = CApi::unwrapGC<Feature>(feature);
-        // A handle that unwraps to no feature also gives the empty record.
-        if (!object) return emptyNameInfo();
-        // The thread's info buffer is passed in so that the record's strings have storage that
-        // outlives this call.
-        return CWrapper::toNameInfo(object->nameInfo(), buffers().info);
+        return withFeature(feature, emptyNameInfo(), [](Feature& object) {
+            // The thread's info buffer is passed in so that the record's strings have storage that
+            // outlives this call.
+            return CWrapper::toNameInfo(object.nameInfo(), buffers().info);
+        });
     });
 }
 
 QORCOMMON_API const char* qor_Feature_name(qor_Feature_ptr feature) noexcept {
     return QOR_C_GUARDED(kEmpty, [&] {
-        if (!QOR_CHECK(feature.obj)) return kEmpty;
-        const GC<Feature> object = CApi::unwrapGC<Feature>(feature);
-        if (!object) return kEmpty;
-        std::string& buffer = buffers().name;
-        buffer = object->name();
-        return buffer.c_str();
+        return featureText(feature, &Feature::name, &ResultBuffers::name);
     });
 }
 
 QORCOMMON_API const char* qor_Feature_type(qor_Feature_ptr feature) noexcept {
     return QOR_C_GUARDED(kEmpty, [&] {
-        if (!QOR_CHECK(feature.obj)) return kEmpty;
-        const GC<Feature> object = CApi::unwrapGC<Feature>(feature);
-        if (!object) return kEmpty;
-        std::string& buffer = buffers().type;
-        buffer = object->type();
-        return buffer.c_str();
+        return featureText(feature, &Feature::type, &ResultBuffers::type);
     });
 }
 
@@ -136,18 +153,19 @@
 
 QORCOMMON_API orv_ConfigHandler_ptr
 qor_Feature_createConfigHandler(qor_Feature_ptr feature, orv_ConfigHandler_ptr chain) noexcept {
-    return QOR_C_GUARDED(CApi::nullHandle<orv_ConfigHandler_ptr>(), [&] {
-        if (!QOR_CHECK(feature.obj)) return CApi::nullHandle<orv_ConfigHandler_ptr>();
-        const GC<Feature> object = CApi::unwrapGC<Feature>(feature);
-        // Only a feature that is a SimpleFeature<ConfigHandler> can make handlers here. Any other
-        // feature fails the cast and gives a null handle.
-        auto* maker = dynamic_cast<QOR::SimpleFeature<ConfigHandler>*>(object.ptr());
-        if (!maker) return CApi::nullHandle<orv_ConfigHandler_ptr>();
-        const GC<ConfigHandler> handler = maker->createObject(CWrapper::unwrapConfigHandler(chain));
-        // A maker that returns no handler gives a null handle, not a wrapped empty one.
-        if (!handler) return CApi::nullHandle<orv_ConfigHandler_ptr>();
-        // The wrapped handle is a new reference that the caller owns.
-        return CWrapper::wrapConfigHandler(handler);
+    return QOR_C_GUARDED(nullConfigHandler(), [&] {
+        return withFeature(feature, nullConfigHandler(), [&](Feature& object) {
+            // Only a feature that is a SimpleFeature<ConfigHandler> can make handlers here. Any
+            // other feature fails the cast and gives a null handle.
+            auto* maker = dynamic_cast<QOR::SimpleFeature<ConfigHandler>*>(&object);
+            if (!maker) return nullConfigHandler();
+            const GC<ConfigHandler> handler =
+                maker->createObject(CWrapper::unwrapConfigHandler(chain));
+            // A maker that returns no handler gives a null handle, not a wrapped empty one.
+            if (!handler) return nullConfigHandler();
+            // The wrapped handle is a new reference that the caller owns.
+            return CWrapper::wrapConfigHandler(handler);
+        });
     });
 }
 
